On the K62M26 and K62M27 receivers, apply works for ALL_PARAMETERS alone. Naming a single setting, such as SYMBOL_RATE, answers false and sends nothing, so a caller who wants to commit an RF change must also send pending video-program and network changes, and a network change can move the receiver to another address. Let apply accept the name of a video-program, RF or network setting and send the pending changes of that setting's group, leaving the other groups pending. ALL_PARAMETERS should work as before, and names outside these three groups should still answer false without sending.

apply takes a ReceiverParameter, but at present it makes almost no use of it. The return statement tests for ALL_PARAMETERS and then walks APPLY_ORDER, so any other name short-circuits to false before a step runs. The comment above it states this openly. The restriction is deliberate, but it leaves callers with an all-or-nothing choice, although the work behind it is already split into separate steps such as applyRFConfig and applyNetworkConfig.

The cost shows when more than one group has pending changes. Suppose a caller sets SYMBOL_RATE to 30000 while a new RECEIVER_IP is also pending. Today apply(SYMBOL_RATE) returns false and sends nothing, and the only call that gets the symbol rate out is apply(ALL_PARAMETERS), which goes on to the network step if the earlier steps succeed. That step is followed by a re-contact at the new address, so a caller who only wants to retune may end up moving the receiver as well.

The natural unit for a named setting is its group, not the setting alone. ParameterGroup is documented as being sent as one message when any member is dirty, and the RF message has fields for the whole of K62_RF_GROUP. I therefore let apply(SYMBOL_RATE) run applyRFConfig. Any other pending RF change, for example in LNB_POWER, goes out in the same message. Trying to send only the named value would mean filling the other fields from current values and committing part of a group, which sendGroup and commitGroup do not offer. I state the group behaviour in the comment so that nobody expects a finer effect.

Two of the three groups already exist here as rfParams and networkParams. For the video-program list I add a vprogramParams group with the three VPROGRAM lists, STREAM_DESTINATION_IP and STREAM_DESTINATION_PORT, and the two forward flags. K62M26VProgramListMSG has a mode, a stream destination and program entries, which is what these parameters describe. applyVProgramConfig probably tracks the same members for its dirty scan, but that still has to be checked: a name missing there would make apply answer true without sending anything.

Another option is to put parameter names into the needs field of the APPLY_ORDER rows. That field means something else, though: it says which parameter the model must have for the step to run, and one row could not cover a dozen RF names anyway. A small memberOf helper over ParameterGroup, which already has begin and end, is enough with std::find, and it needs the algorithm header. The table stays responsible for the order of a full apply, and a named setting picks exactly one step.

With the change, in the earlier example apply(SYMBOL_RATE) finds the name in rfParams, sends the RF message and returns whether the receiver acknowledged it, while RECEIVER_IP remains pending. apply(SIGNAL_LOCK) still returns false and sends nothing, because a status value is in none of the three groups. PID_DESTINATION_IP also stays refused, since none of the three groups includes it. For ALL_PARAMETERS the function calls applySteps with the same table as before.

A few outcomes follow from the existing group writers. When nothing in the named setting's group is dirty, sendGroup answers true without sending, so apply(BAND) on an unchanged RF group now gives true where it gave false. Naming a clean setting while another member of its group is dirty still sends the message. Naming any network setting, even IGMP_ENABLE, also sends a pending RECEIVER_IP, so the receiver can still change its address on that path, and I note this beside the call.

Tests should make an RF and a network setting dirty, apply the RF one by name, and check that only the RF port receives a message and that the network setting is still pending. They should do the same for a video-program name and for a network name, and include one of the forward flags to confirm the membership I assume for the first group. A status parameter should give false with no traffic, and ALL_PARAMETERS should still send the video-program, RF and network messages in that order.

@@ -4,11 +4,13 @@
  * reset, RF and network messages go out. The constructor sets up the ports and attribute words
  * first, then takes the identity from a status packet and creates the lists. Later calls work on
  * that parameter store: status bytes pass through a decoder chosen by the model's row, and apply
- * sends changed settings group by group. Sockets, signing and change tracking are left to the base
- * class helpers, which get a port, a message type and often a callback that fills the message.
+ * sends changed settings group by group, either all groups or the one that a named setting belongs
+ * to. Sockets, signing and change tracking are left to the base class helpers, which get a port, a
+ * message type and often a callback that fills the message.
  */
 #include "K62M26Base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AttributeWords.h"
@@ -98,6 +100,18 @@
 const ParameterGroup networkParams(K62_NETWORK_GROUP);
 const ParameterGroup rfParams(K62_RF_GROUP);
 
+// What the video-program list message carries: its entries, the stream destination and the flags
+// behind its forward mode. apply uses it to find the step of a named setting.
+const ReceiverParameter K62M26_VPROGRAM_SETTINGS[] = {
+    VPROGRAM_NUMBER,         VPROGRAM_DESTINATION_IP, VPROGRAM_DESTINATION_PORT, STREAM_DESTINATION_IP,
+    STREAM_DESTINATION_PORT, FORWARD_ALL_FLAG,        FORWARD_NULLS_FLAG,
+};
+const ParameterGroup vprogramParams(K62M26_VPROGRAM_SETTINGS);
+
+bool memberOf(const ParameterGroup& group, ReceiverParameter p) {
+    return std::find(group.begin(), group.end(), p) != group.end();
+}
+
 bool guideList(ReceiverParameter p) {
     return p == PROGRAM_GUIDE_PROGRAM_NUMBER || p == PROGRAM_GUIDE_PROGRAM_NAME;
 }
@@ -297,8 +311,23 @@
         {ALL_PARAMETERS, &K62M26Base::applyRFConfig},
         {ALL_PARAMETERS, &K62M26Base::applyNetworkConfig},
     };
-    // Only ALL_PARAMETERS is accepted. A single parameter name gives false and sends nothing.
-    return ParameterName == ALL_PARAMETERS && applySteps(APPLY_ORDER);
+    if (ParameterName == ALL_PARAMETERS) {
+        return applySteps(APPLY_ORDER);
+    }
+    // A message carries its whole group, so naming one setting sends every pending change of that
+    // group. The other groups stay pending.
+    if (memberOf(vprogramParams, ParameterName)) {
+        return applyVProgramConfig();
+    }
+    if (memberOf(rfParams, ParameterName)) {
+        return applyRFConfig();
+    }
+    if (memberOf(networkParams, ParameterName)) {
+        // Any network setting takes a pending RECEIVER_IP along, so the receiver may move here too.
+        return applyNetworkConfig();
+    }
+    // A parameter outside the three groups, such as a status value, gives false and sends nothing.
+    return false;
 }
 
 bool K62M26Base::applyRFConfig() {
